The warnings about a device ask separately, in three places, whether its controlVersion has an error: for the repeated address, for the panel count and for the panel identifiers. The count and identifier checks also each derive the datagram layout themselves, and the count check does so before it knows that controlVersion can be trusted. A new check could easily forget the question and judge a device by a meaningless value. Settle once per device whether its layout is known, and have these checks rely on that answer. The warnings, their texts and their order must stay as they are.

Three checks depend on controlVersion, and each guards against a faulty one in its own way. `warnOfAddress` asks `list.faulty` about `pointer + "/controlVersion"` before it looks for repeated endpoints. `warnOfCount` asks the same as the second half of its comparison with the maximum. For `warnOfIdentifiers` the question is asked by the caller, in `findWarnings`. The same string is built up to three times per device, and a reader has to find all three tests to see that they agree.

The layout is duplicated as well. `warnOfCount` and `warnOfIdentifiers` both call `lights::layoutOf(device.controlVersion)`. In `warnOfCount` that call and the one to `lights::maxPanels` come before the fault test, so with a faulty controlVersion the code computes a maximum that means nothing and then relies on the condition below to ignore it. The result is correct today, but nothing in the types says that `layout` may be meaningless at that point.

I want the answer to be a value: a `std::optional<lights::Layout>` that is empty when controlVersion has an error. A small function, `knownLayout`, asks the question and derives the layout, and `findWarnings` calls it once for each device. `warnOfCount` takes the optional, because its warning about missing panels does not need a layout. `warnOfIdentifiers` takes a plain `lights::Layout`, because the whole function is pointless without one, so a caller has to unwrap the optional before calling it.

A plain `bool` passed to the checks would also remove the repeated question, but the two layout derivations would remain, and a check could still derive a layout without looking at the flag. Another idea is to run everything that needs controlVersion inside one `if` block in `findWarnings`. That would change the order of the list: the size warning and the warning about no panels come between the repeated address and the identifiers. Since the order has to stay, I keep the calls in their present sequence and only hand the layout along.

`warnOfAddress` is the least obvious user, because it needs the port and not the layout. `DeviceEntry::port()` derives the port from controlVersion, so an empty layout means an untrustworthy port too, and I say so in the comment there. The link-local warning has to stay ahead of that test, because it depends on the address alone and is given today even when controlVersion is faulty. A device without a known layout still must not be recorded in `list.endpoints`, so the early return stays before the `emplace`.

Take a device at "/devices/0" with no panels and an error at "/devices/0/controlVersion". Under the present lines `warnOfCount` adds "found no panels; the device stays dark", derives a layout from the faulty value, computes `most`, and finds that 0 does not exceed it; the identifiers are skipped by the caller. Under the new lines `layout` is empty, the same warning is added, and `warnOfCount` returns before it computes any maximum. The identifiers are skipped because `layout` is empty.

Now take a device with a sound controlVersion of 1 and 300 panels. The layout is narrow, whose maximum is probably 255, as the count has 8 bits. Both versions then add "expected at most 255 panels, found 300; controlVersion 1 counts them in 8 bits" and go on to the identifiers with the same narrow layout. If that same device has a fault in controlVersion, both versions say nothing about the count, and nothing about the identifiers.

Callers of `findWarnings` need no change, since its signature and its results stay the same; the changed signatures belong to static functions. `FaultyParts::include` also covers errors at ancestors, so an error at "/devices/0" itself still leaves the layout empty. A test should pin down a faulty controlVersion combined with each dependent check: an address that an earlier device has, too many panels, and a repeated panelID should all stay silent, while the link-local and no-panels warnings still appear. A second test with a sound controlVersion should compare the order of the whole list.

@@ -74,8 +74,17 @@
             Severity::Caution);
 }
 
+// The layout of the device's datagrams; nothing when its controlVersion has an error, since
+// whatever follows from that number, the port included, then means nothing.
+static std::optional<lights::Layout>
+knownLayout(const DeviceEntry &device, const std::string &pointer, const FaultyParts &faulty) {
+    if (faulty.include(pointer + "/controlVersion"))
+        return std::nullopt;
+    return lights::layoutOf(device.controlVersion);
+}
+
 static void warnOfAddress(const DeviceEntry &device, const std::string &pointer,
-                          WarningList &list) {
+                          const std::optional<lights::Layout> &layout, WarningList &list) {
     const auto endpoint = lights::parseEndpoint(device.ip, device.port());
     if (!endpoint)
         return; // reported elsewhere, as an error
@@ -87,9 +96,10 @@
                      ", which does not say on which network interface the light is; it may be "
                      "looked for on another one",
                  "write the light's IPv4 address, or another of its IPv6 addresses");
-    // When the address or controlVersion has an error, the device takes no part in the duplicate
-    // check, and its endpoint is not recorded for the devices after it.
-    if (list.faulty.include(pointer + "/ip") || list.faulty.include(pointer + "/controlVersion"))
+    // The port comes from controlVersion, as the layout does. When the address has an error or the
+    // layout is unknown, the device takes no part in the duplicate check, and its endpoint is not
+    // recorded for the devices after it.
+    if (!layout || list.faulty.include(pointer + "/ip"))
         return;
     // emplace keeps the first device's pointer, so a third device with the same endpoint is also
     // named against the first.
@@ -121,29 +131,27 @@
                  "66 for any other");
 }
 
-static void warnOfCount(const DeviceEntry &device, const std::string &pointer, WarningList &list) {
+static void warnOfCount(const DeviceEntry &device, const std::string &pointer,
+                        const std::optional<lights::Layout> &layout, WarningList &list) {
     const std::size_t panels = device.panels.size();
-    // No panels is warned of, yet the count check below still runs; zero never exceeds the
-    // maximum.
+    // No panels is warned of whether or not the layout is known.
     if (panels == 0)
         list.add(pointer + "/panels", "found no panels; the device stays dark",
                  "add its panels, or take the device away");
-    const lights::Layout layout = lights::layoutOf(device.controlVersion);
-    const std::size_t most = lights::maxPanels(layout);
-    // The maximum comes from the layout, which comes from controlVersion, so the comparison is
-    // skipped when controlVersion has an error.
-    if (panels > most && !list.faulty.include(pointer + "/controlVersion"))
+    if (!layout)
+        return; // the maximum depends on it
+    const std::size_t most = lights::maxPanels(*layout);
+    if (panels > most)
         list.add(pointer + "/panels",
                  format("expected at most %zu panels, found %zu", most, panels) +
-                     (layout == lights::Layout::Narrow
+                     (*layout == lights::Layout::Narrow
                           ? "; controlVersion 1 counts them in 8 bits"
                           : "; the datagram would be too large to be sent"),
                  "share the panels out to several devices");
 }
 
 static void warnOfIdentifiers(const DeviceEntry &device, const std::string &panels,
-                              WarningList &list) {
-    const lights::Layout layout = lights::layoutOf(device.controlVersion);
+                              lights::Layout layout, WarningList &list) {
     const int largest = lights::wireId(layout, -1); // all bits set
     // Identifiers are compared as sent, so two different identifiers that become one value on the
     // wire are reported as repeated; the map holds the index of the first panel with each sent
@@ -205,13 +213,14 @@
     for (std::size_t i = 0; i < document.devices.size() && !list.isFull(); ++i) {
         const DeviceEntry &device = document.devices[i];
         const std::string pointer = stepInto("/devices", i);
-        warnOfAddress(device, pointer, list);
+        // Settled here for all checks that depend on controlVersion.
+        const std::optional<lights::Layout> layout = knownLayout(device, pointer, faulty);
+        warnOfAddress(device, pointer, layout, list);
         warnOfSize(device, pointer, screen, list);
-        warnOfCount(device, pointer, list);
-        // The identifier checks depend on the layout taken from controlVersion, so they are
-        // skipped for a device whose controlVersion has an error.
-        if (!faulty.include(pointer + "/controlVersion"))
-            warnOfIdentifiers(device, pointer + "/panels", list);
+        warnOfCount(device, pointer, layout, list);
+        // Identifiers are judged as the layout sends them; without one they are not checked.
+        if (layout)
+            warnOfIdentifiers(device, pointer + "/panels", *layout, list);
         // Places can only be judged against a given screen; without one they are not checked.
         if (screen)
             warnOfPlaces(device, pointer + "/panels", *screen, list);
